PaintGradientSteps gives wrong results when it is asked for one step per colour pair. The step colour comes out one off the pair's first colour, the mirrored colour can wrap from 0 to 255, and the last colour is never painted. A count of one should mean a flat, unblended pattern: with two or more colours, each colour gets its own equal share of the pattern, in list order, with the mirrored colours taken in reverse list order. That makes hard-edged stripes and fans possible. Counts of two and above must paint exactly as now.

PaintGradientSteps treats the colour list as neighbouring pairs and blends each pair over N steps. The blend divides by N - 1, and the comment beside it says that N must be at least 2. Nothing enforces that, so N = 1 runs the loop body once per pair with a divisor of zero. MulDiv is documented to return -1 in that case, and that -1 goes straight into the colour arithmetic.

The effect shows in plain numbers. For a pair from grey 192 to grey 128 with N = 1, c becomes 192 - 1 = 191, and r also becomes 191. For a pair from 0 to 64, c is raised to 1 by the floor, but r has no floor: it becomes -1, which RGB masks to 255. A mirrored line that should be dark is drawn in white. In neither case does the pair's second colour appear, so the last colour of the list is lost.

TKELGradient stores only step counts from 2 to 255, so its pictures do not reach this case today. A direct caller of PaintGradientSteps can reach it, and the request has an obvious meaning: no blending, just the colours themselves. I therefore want to give N = 1 a proper result instead of only avoiding the zero divisor.

The smallest repair would be to use the first colour of each pair when N is 1. That stops the off-by-one and the wrap, but it still drops the last colour, and a two-colour list would paint a single colour. So I give every colour its own segment: PaintFlatSteps passes the full number of colours to SegmentOf where the blending loop passes the number of pairs. SegmentOf probably needs no change for this, because it receives only a count and an index.

The mirrored colour needs a decision. If it equalled the step colour, the mirrored lines of Spectral would no longer stand out from the others. I take it from the opposite end of the list instead. For 192 and 128 the two steps are then (192, mirrored 128) and (128, mirrored 192), which are exactly the colours that the existing formulas give for N = 2. In a list of odd length the middle colour is its own mirror. The step colour keeps its floor of 1, since the painter interface promises that, and the mirrored colour is passed through without a floor, as in a blend.

The geometry needs attention too. Circle, Spectral, Horizontal, Vertical and the two middle bars all reach to i + 2, so each step covers two steps' worth of its segment and relies on what follows to cover the surplus. With a single step, that means twice the whole segment. For Horizontal and Vertical this is harmless, because the next colour or the edge of the area takes care of it. For the middle bars it is not, because they close in from both sides.

Take MiddleVBar with W = 100, a segmentWidth of 34 and three flat colours, whose segments start at offsets 1, 18 and 35. For the last colour, w1 is 18 and w0 is 17. Reaching to i + 2, it would fill columns 28 to 63 and then 35 to 69, which eats into the second colour on both sides and leaves it 10 columns on the left and 11 on the right. Ending at i + 1, the last colour fills 46 to 63 and 35 to 52, so the second colour keeps columns 18 to 34 and 64 to 80, 17 on each side.

I compute that limit once at the top of PaintStep as end, which is i + 2 when N is above 1 and i + 1 otherwise, and use it wherever i + 2 stands now. This keeps one rule for all the overlapping patterns instead of a special case in the bars alone. For any N of 2 or more, end is the same value as before, so the calls and their order do not change.

Two boundaries should stay as they are. A list with fewer than two colours still draws nothing, even with N = 1, because the header asks for at least two colours; the flat branch therefore also requires n to be at least 1. A count of zero or less still produces no steps, since the loop over i does not run. The comments on the Horizontal band and on the N - 1 division also have to say where the single step differs.

A test with a recording painter should pin the colour sequence for N = 1: two colours give two steps, with each colour in turn and the other one mirrored, and a mirrored component of 0 stays 0. It should check that Horizontal with three colours at H = 100 gives bands that meet without overlap, and that the MiddleVBar columns are the ones worked out above. A last case should compare the recorded calls for N = 2 and N = 32 with those of today.

@@ -5,6 +5,8 @@
  * picture, because most patterns draw shapes that overlap and rely on the next step to cover the
  * surplus. Nothing is kept between calls, and coordinates may run past the W x H area, so clipping
  * is left to the painter.
+ * One step per pair is the flat case: nothing is blended, and PaintFlatSteps gives every colour,
+ * rather than every pair, a segment of its own.
  */
 #include "render/KELGradientSteps.h"
 
@@ -75,28 +77,32 @@
 
 void PaintStep(TKELFillStyle style, TStepPainter& p, int i, int N, int W, int H, const TSegment& g) {
     const int segmentWidth = g.Width, segmentHeight = g.Height, offsetX = g.OffsetX, offsetY = g.OffsetY;
+    // Overlapping patterns reach over two steps and leave the surplus to the next one. A lone step
+    // ends with its segment instead: the middle bars would otherwise run past the centre and over
+    // the stripes that earlier colours have on the far side.
+    const int end = N > 1 ? i + 2 : i + 1;
     switch (style) {
         case Circle:
         case Spectral: {
             bool spectral = style == Spectral;
-            int a1 = MulDiv(i, segmentWidth, N), a2 = MulDiv(i + 2, segmentWidth, N);
+            int a1 = MulDiv(i, segmentWidth, N), a2 = MulDiv(end, segmentWidth, N);
             // Start and end are inset by the same amount from opposite sides, so each line passes
             // through the centre of the area and the fan turns about it.
             for (int x = a1; x <= a2; ++x) p.Line(offsetX + x, 0, W - x - offsetX, H, spectral && x % 2 == 0);
-            int b1 = MulDiv(i, segmentHeight, N), b2 = MulDiv(i + 2, segmentHeight, N);
+            int b1 = MulDiv(i, segmentHeight, N), b2 = MulDiv(end, segmentHeight, N);
             for (int y = b1; y <= b2; ++y) p.Line(0, offsetY + y, W, H - y - offsetY, spectral && y % 2 == 0);
             break;
         }
         case Horizontal: {
-            // The band reaches to i + 2, so it spans two steps and the next one repaints its
-            // second half. With height 101 and N = 4, step 0 covers rows 0 to 50 and step 1 starts
-            // again at 25.
-            int t1 = MulDiv(i, segmentHeight, N), t2 = MulDiv(i + 2, segmentHeight, N);
+            // Unless N is 1, the band reaches to i + 2, so it spans two steps and the next one
+            // repaints its second half. With height 101 and N = 4, step 0 covers rows 0 to 50 and
+            // step 1 starts again at 25.
+            int t1 = MulDiv(i, segmentHeight, N), t2 = MulDiv(end, segmentHeight, N);
             p.FillRows(offsetY + t1, t2 - t1);
             break;
         }
         case Vertical: {
-            int t1 = MulDiv(i, segmentWidth, N), t2 = MulDiv(i + 2, segmentWidth, N);
+            int t1 = MulDiv(i, segmentWidth, N), t2 = MulDiv(end, segmentWidth, N);
             p.FillColumns(offsetX + t1, t2 - t1);
             break;
         }
@@ -131,8 +137,8 @@
         }
         case MiddleHBar: {
             int h1 = RoundEven(segmentHeight * 0.5) + 1, h0 = RoundEven(segmentHeight * 0.5);
-            int y1 = H - MulDiv(i, h1, N), y2 = H - MulDiv(i + 2, h1, N);
-            int t1 = MulDiv(i, h0, N), t2 = MulDiv(i + 2, h0, N);
+            int y1 = H - MulDiv(i, h1, N), y2 = H - MulDiv(end, h1, N);
+            int t1 = MulDiv(i, h0, N), t2 = MulDiv(end, h0, N);
             // y2 is not above y1 in value, so the height is zero or negative and the band grows
             // upwards. For H = 99, one pair and N = 4, step 0 fills rows 71 to 96 here and rows 1
             // to 26 below.
@@ -142,8 +148,8 @@
         }
         case MiddleVBar: {
             int w1 = RoundEven(segmentWidth * 0.5) + 1, w0 = RoundEven(segmentWidth * 0.5);
-            int x1 = W - MulDiv(i, w1, N), x2 = W - MulDiv(i + 2, w1, N);
-            int t1 = MulDiv(i, w0, N), t2 = MulDiv(i + 2, w0, N);
+            int x1 = W - MulDiv(i, w1, N), x2 = W - MulDiv(end, w1, N);
+            int t1 = MulDiv(i, w0, N), t2 = MulDiv(end, w0, N);
             p.FillColumns(x1 - 1 - offsetX, x2 - x1);
             p.FillColumns(offsetX + t1, t2 - t1 + 1);
             break;
@@ -172,12 +178,34 @@
     }
 }
 
+// One step per pair leaves no room for a blend, so each colour gets a segment of its own and paints
+// it evenly. Three colours at H = 100 give Horizontal bands of 34 rows that start at 0, 34 and 68.
+void PaintFlatSteps(TKELFillStyle style, TStepPainter& p, const std::vector<COLORREF>& colors, int W, int H) {
+    const int n = int(colors.size());
+    for (int s = 0; s < n; ++s) {
+        // The mirrored colour runs through the list from the other end. Two colours therefore give
+        // the same step colours as a blend with N = 2.
+        const COLORREF c = colors[std::size_t(s)], r = colors[std::size_t(n - 1 - s)];
+        // As in a blend, the floor of 1 applies to c alone.
+        const int red = std::max(1, int(GetRValue(c)));
+        const int green = std::max(1, int(GetGValue(c)));
+        const int blue = std::max(1, int(GetBValue(c)));
+        p.BeginStep(RGB(red, green, blue), RGB(GetRValue(r), GetGValue(r), GetBValue(r)));
+        PaintStep(style, p, 0, 1, W, H, SegmentOf(style, W, H, n, s));
+        p.EndStep();
+    }
+}
+
 }  // namespace
 
 void PaintGradientSteps(TKELFillStyle style, TStepPainter& p, const std::vector<COLORREF>& colors, int N, int W,
                         int H) {
     // With fewer than two colours there is no pair, and nothing is drawn.
     int n = int(colors.size()) - 1;
+    if (n >= 1 && N == 1) {
+        PaintFlatSteps(style, p, colors, W, H);
+        return;
+    }
     for (int s = 0; s < n; ++s) {
         const COLORREF c1 = colors[std::size_t(s)], c2 = colors[std::size_t(s) + 1];
         const int from[3] = {GetRValue(c1), GetGValue(c1), GetBValue(c1)};
@@ -186,8 +214,8 @@
         for (int i = 0; i < N; ++i) {
             int c[3], r[3];
             for (int k = 0; k < 3; ++k) {
-                // Dividing by N - 1 makes the last step land exactly on the second colour, so N
-                // must be at least 2. From 192 to 128 with N = 32, step 31 gives 192 - 64 = 128,
+                // Dividing by N - 1 makes the last step land exactly on the second colour; N = 1
+                // was painted flat above. From 192 to 128 with N = 32, step 31 gives 192 - 64 = 128,
                 // while r starts at 128 and ends at 192. The floor of 1 applies to c alone.
                 c[k] = std::max(1, from[k] + MulDiv(i, delta[k], N - 1));
                 r[k] = from[k] + MulDiv(N - 1 - i, delta[k], N - 1);
